The Gaussian filter only works on profiles whose x ascends. For a trace recorded towards smaller x, resampling and the way back to the profile's own x both collapse to the height of the last point, and no edge is trimmed, so the result is a plausible-looking but wrong table with no hint of failure. Profiles with descending x should be filtered, resampled, interpolated and trimmed as correctly as ascending ones, with the filtered and trimmed points returned in the profile's own order. Interpolation keeps taking ascending target positions. Results for ascending profiles must not change.

The weak spot is the search in interpolateAlong. It advances i while !(d <= xs(i)), which finds the right segment only if xs ascends. When x descends, the first position is the largest x, so no later point satisfies d <= xs(i). The index then runs to n, and because it never moves back, every position gets zs(n - 1). Nothing crashes and nothing comes back empty, so a caller has no sign that the heights are meaningless.

Take x = {30, 20, 10, 0} with z = {9, 4, 1, 0}, and ask for the heights at the same four positions. Today the search for 30 fails against 20, 10 and 0, so all four heights come out as 0, the last one. With the comparison turned round for a descending polyline, 30 is accepted at i = 1 and gives 9, and the other positions give 4, 1 and 0. The segment formula itself needs no change, because numerator and denominator both change sign.

Trimming has the same blind spot. For first = 30, last = 0 and a cut-off of 10, keptRange computes lo = 35 and hi = -5, and the test cutoff > last - first compares 10 with -30. That is true, so trims is false and the edge points stay in the result. Once the two ends are swapped, lo is 5 and hi is 25, trims is true, and the points at 20 and 10 are kept. trimEdges also divides by the signed length when it estimates how much to reserve. With a corrected range that quotient would be negative and room would be 0, which is harmless but defeats the reservation, so I take the absolute length there.

I could sort or reverse the table at the top of gaussFilter instead. That would need extra copies of both columns and a second reversal to give callers their own order back. It would also leave resampleOnto, backToProfileX and trimEdges broken for anyone who calls them directly, and the benchmark builds its filter from the first two of these. Teaching the shared search and the shared range about direction covers all of them at once, and the output order follows from walking the profile as it stands.

The public interpolate needs separate care, because its newX is documented as ascending whatever the profile does. If the search simply followed a descending profile, ascending positions would run against it. So interpolate reads a descending profile from its last point, and interpolateAlong then sees ascending x. With the table above and newX = {5, 15, 25}, the present code returns -3.5, 1.5 and 0. Reading backwards gives 0.5, 2.5 and 6.5, which are the true values on the polyline.

The grid of a descending profile has a negative step, since it goes from the first x to the last. That suits resampling and the way back, because grid and profile then run the same way. The step also sets the wavelengths of the bins, but the Gaussian exponent contains the wavelength only squared, so the sign drops out of the weights. I say so in the comment in gaussFilter, because a reader would otherwise have to check it.

The direction is decided by a strict comparison of the two end values. A profile whose ends are equal, or whose end is NaN, therefore takes exactly the path it takes today, and so does every profile whose last x is above its first. A table whose x goes back and forth is still not supported, as the search only moves forward. Callers such as the wave-profile processor will notice the change only for descending traces: they get proper heights and lose half a cut-off at each end.

A test should filter an ascending profile and its reversed copy, and expect the second result to be the first one reversed, within rounding. It should use one point count that is a power of two and one that is not, and both a low-pass and a band-pass. Separate checks should pin trimEdges on the four-point table to x = {20, 10}, and interpolate to the three values above.

@@ -368,16 +368,25 @@
     return e < -746 ? 0.0 : std::exp(e);
 }
 
+// Whether x values from first to last run towards smaller x, as in a trace recorded
+// against the x axis.
+inline bool descends(double first, double last)
+{
+    return last < first;
+}
+
 // Heights of the polyline through (xs(i), zs(i)), i < n, at the positions at(k), k < count,
 // handed to put(k, position, height): linear between points, before the first point along
-// the first segment, after the last point the last height. The search only moves forward,
-// so ascending positions take one pass.
+// the first segment, after the last point the last height. The polyline may ascend or
+// descend in x; the search only moves forward, so the positions must run the same way and
+// take one pass.
 template <class Xs, class Zs, class At, class Put>
 inline void interpolateAlong(int n, Xs xs, Zs zs, int count, At at, Put put)
 {
+    const bool down = descends(xs(0), xs(n - 1));
     for (int i = 1, k = 0; k < count; ++k) {
         const double d = at(k);
-        while (i < n && !(d <= xs(i)))
+        while (i < n && !(down ? d >= xs(i) : d <= xs(i)))
             ++i;
         put(k, d,
             i < n ? (d - xs(i - 1)) / (xs(i) - xs(i - 1)) * (zs(i) - zs(i - 1)) + zs(i - 1) : zs(n - 1));
@@ -395,8 +404,11 @@
     bool keeps(double x) const { return !trims || (x >= lo && x <= hi); }
 };
 
+// first and last are the x at the profile's two ends, in either order.
 KeptRange keptRange(double first, double last, double cutoff)
 {
+    if (descends(first, last))
+        std::swap(first, last);
     const double lo = first + cutoff / 2;
     const double hi = last - cutoff / 2;
     return {!(cutoff > last - first) && !(lo >= hi), lo, hi};
@@ -641,8 +653,13 @@
     const double *z = profile[1].constData();
     QVector<double> heights(newX.size());
     double *out = heights.data();
+    // newX ascends, so a profile with descending x is read from its last point.
+    const int n = profile[0].size();
+    const bool backwards = descends(x[0], x[n - 1]);
+    const auto place = [n, backwards](int i) { return backwards ? n - 1 - i : i; };
     interpolateAlong(
-        profile[0].size(), [x](int i) { return x[i]; }, [z](int i) { return z[i]; }, newX.size(),
+        n, [x, place](int i) { return x[place(i)]; }, [z, place](int i) { return z[place(i)]; },
+        newX.size(),
         [&newX](int k) { return newX[k]; }, [out](int k, double, double height) { out[k] = height; });
     return {newX, heights};
 }
@@ -749,7 +766,8 @@
     const KeptRange range = keptRange(x.first(), x.last(), cutoff);
     if (!range.trims)
         return profile;
-    const double expected = std::floor((range.hi - range.lo) / ((x.last() - x.first()) / n));
+    const double length = std::fabs(x.last() - x.first());
+    const double expected = std::floor((range.hi - range.lo) / (length / n));
     const int room = expected > 0 ? int(std::min<double>(expected, n)) : 0;
     TData result(2);
     result[0].reserve(room);
@@ -772,7 +790,8 @@
     if (profile.size() != 2 || !isValidProfile(profile))
         return {};
     // Heights on 2^k evenly spaced x. The same spacing places the filtered heights again,
-    // and gives each bin its wavelength.
+    // and gives each bin its wavelength. It is negative for a profile with descending x:
+    // the grid then runs the profile's way, and the weights depend on its square only.
     const PowerOfTwoGrid grid = powerOfTwoGrid(profile);
     const int n = grid.count;
     const int half = n / 2;
